An object that supplies its own traversal passes can name itself in a pass, or name something whose walk leads back to it. Traverse then visits the same objects over and over until the call stack is exhausted, and the program dies without saying which override is wrong.

Such a loop should end at the object whose passes are already being walked. That object should not be drawn or pick tested again, and the rest of the walk should continue. It should print an error giving the names of the overriding objects that form the loop. Graphs without a loop must be walked as today.

An overriding object fills a list through GetTraversalPass, and TraverseChildren calls Traverse on each non-null entry. Nothing checks whether an entry is already being walked further up. If a pass names its own object, Traverse draws it again, asks for its pass 0 again and receives the same list, so the recursion has no end. The loop over nPass is limited by kMaxOverridePasses, but that limit only covers an override that keeps answering true. It does not help when the walk never gets past pass 0.

Take a root A that overrides traversal, returns B and A in pass 0, and answers false for pass 1. B is a plain leaf. Under the present lines the visits are A, B, A, B, A and so on, each A one nesting depth deeper, until the stack overflows. Under the new lines A and B are each visited once. The second arrival at A prints an error ending in "A > A" and returns, and the outer walk then asks for pass 1 and finishes.

The check only has to look at objects whose passes are being walked. ZelDisplayObject documents that its child lists never form a cycle, and AddChild and SetParent refuse the links that would create one. Every endless walk over a fixed set of objects must therefore return to some overriding object while its passes are still open. Stopping at that object is enough, and plain objects need no bookkeeping.

The remaining question is where to remember the overriding objects. The traversal already keeps one list per nesting depth in m_vPassLists, and m_nDepth says how many of those depths are active. I append the overriding object to the list of its own depth once GetTraversalPass has filled it. The owner of each open pass is then the last entry of its list. The child loop uses the count taken before the append, so it never walks the owner by accident. I append after the call rather than before it, so an override still receives an empty list, exactly as it does now.

A set of visited objects would be the wrong tool. An object may legitimately appear in several passes, or in the passes of two different overrides, and it must be drawn each time. Only an object that is still open on the current path indicates a loop. A plain limit on nesting depth would also end the recursion, but it would draw the same objects many times first and could not say which overrides are involved.

The check belongs at the start of Traverse rather than in the pass loop. An overriding object can be reached again directly from a pass, or through the child list of a plain object that a pass named, and both routes go through Traverse. Because the check comes before IsViewingCamera and the other frame calls, the frame does not see the repeated object at all. There is no unmatched PushObject, no second pick test and no second trace line for it.

The error should help whoever wrote the override, so it lists the owners from the repeated object inwards and closes with that object again. If A's pass 0 returns B, and B also overrides traversal and returns A in its pass 0, the text ends in "A > B > A". PrintError puts the name of the object in front, as it does for the existing message about running out of passes. Like that message, this one appears whenever the faulty walk happens, so a bad override probably reports once per frame or more. I accept that, because the present outcome is a crash.

One case deserves a plain description. Suppose a plain object P has the overriding child A, and A's pass 0 names P. The walk visits P, then A, then P a second time, and stops when P's child list leads to A again. P is therefore drawn twice while A is drawn once. Recognising P earlier would require recording every object on the path, which the pass lists do not do, and the walk is finite without it.

The cost for a correct graph is small. Each visited object is compared with one pointer per open nesting depth, which is no comparison at all outside any override and probably one or two inside a tree model. The extra list entry reuses storage that the lists already keep between passes. FrameRenderer calls Traverse with an object and a flag, and that call is unaffected. The name string is built only when a loop has been found.

Tests should cover an override that names itself beside an ordinary object, and check that each is drawn once, that the next pass is still requested and that one error is printed. A second case should use two overrides that name each other and check the order of names in the message. A third should put the same plain object in two passes of one override and expect two draws with no error, which guards against the check becoming too strict. A case with the plain ancestor P would pin down that this walk ends as well.

@@ -3,12 +3,45 @@
  * matrices, visibility tests and picking. Traverse handles one object, then TraverseChildren calls
  * back into it for each child, taken from the child list or from the object's own passes. For a
  * drawn object the frame sees push, detail, pick test and pop, in that order, before any child is
- * visited.
+ * visited. An object that is reached again while its own passes are being walked is reported and
+ * left out, so a faulty override cannot recurse without end.
  */
 #include "view/gl/SceneTraversal.h"
 
 #include "ZelDisplayObject.h"
 #include "ZelSysApp.h"
+
+#include <string>
+
+namespace
+{
+using PassLists = std::vector<std::vector<ZelDisplayObject*>>;
+
+// While a pass is walked, the list of its nesting depth ends with the object the pass belongs to,
+// behind the objects of the pass.
+const ZelDisplayObject* GetPassOwner(const PassLists& vPassLists, size_t nDepth)
+{
+    return vPassLists[nDepth].back();
+}
+
+// The depth at which the object's own passes are being walked; nDepthCount when they are not.
+size_t FindPassOwner(const PassLists& vPassLists, size_t nDepthCount, const ZelDisplayObject& object)
+{
+    size_t nDepth = 0;
+    while (nDepth < nDepthCount && GetPassOwner(vPassLists, nDepth) != &object)
+        ++nDepth;
+    return nDepth;
+}
+
+// The names of the pass owners from nFirst inwards, ending with the first one again: "A > B > A".
+std::string DescribeLoop(const PassLists& vPassLists, size_t nFirst, size_t nDepthCount)
+{
+    std::string strLoop;
+    for (size_t i = nFirst; i < nDepthCount; ++i)
+        strLoop += std::string(GetPassOwner(vPassLists, i)->GetName()) + " > ";
+    return strLoop + GetPassOwner(vPassLists, nFirst)->GetName();
+}
+}
 
 SceneTraversal::SceneTraversal(Frame& frame, RenderContext* pContext, const Options& options)
     : m_frame(frame), m_pContext(pContext), m_options(options)
@@ -17,6 +50,15 @@
 
 void SceneTraversal::Traverse(ZelDisplayObject& object, bool bInsideModel)
 {
+    // Child lists never form a cycle, so a walk without end always comes back to an object whose own
+    // passes are being walked. Stopping there, before the frame sees the object again, ends it.
+    const size_t nLoopStart = FindPassOwner(m_vPassLists, m_nDepth, object);
+    if (nLoopStart < m_nDepth)
+    {
+        object.PrintError("Scene graph traversal override leads back to its own object: %s",
+                          DescribeLoop(m_vPassLists, nLoopStart, m_nDepth).c_str());
+        return;
+    }
     const bool bCamera = m_frame.IsViewingCamera(object);
     const bool bCulled = !m_options.m_bDepthPass && m_frame.IsCulled(object, bInsideModel);
     const bool bOutsidePick = m_options.m_bPicking && m_frame.IsOutsidePick(object, bInsideModel);
@@ -59,7 +101,8 @@
 {
     if (object.OverridesTraversal() && !m_options.m_bSkipOverrides)
     {
-        // One list per nesting depth, indexed afresh after every child walk:
+        // One list per nesting depth, with the objects of the current pass and then the overriding
+        // object itself. It is indexed afresh after every child walk:
         // a deeper override may grow the outer vector.
         const size_t nDepth = m_nDepth++;
         if (m_vPassLists.size() <= nDepth)
@@ -72,7 +115,10 @@
             // ends the walk.
             if (!object.GetTraversalPass(nPass, m_vPassLists[nDepth]))
                 break;
-            for (size_t i = 0; i < m_vPassLists[nDepth].size(); ++i)
+            // The object joins its pass as the last entry, for GetPassOwner; the walk stops before it.
+            const size_t nPassObjects = m_vPassLists[nDepth].size();
+            m_vPassLists[nDepth].push_back(&object);
+            for (size_t i = 0; i < nPassObjects; ++i)
             {
                 ZelDisplayObject* pChild = m_vPassLists[nDepth][i];
                 if (pChild != nullptr)
